The print test's check that cancelling the system print dialog prints nothing cannot fail: in that run the printer is never told to write to the PDF file whose absence is checked. A print that goes ahead despite the cancel should make the test fail.

The test has two runs that share one expectation, that the file named by `pdf` does not exist. In the first run the answer to the system dialog sets `PdfFormat` and the output file name on the printer before it returns `Accepted`, so a print would really create `never.pdf`. In the second run `answerExec` only hands back `QDialog::Rejected`. Nothing in that answer touches the printer, so the final `EXPECT_FALSE(QFileInfo::exists(pdf))` looks for a file that a faulty print would probably never write.

Suppose the print command ignores the cancel. Under the present lines the output goes wherever the printer sends it by default, `never.pdf` stays absent, and the test passes. Once the printer is set up before the rejection, the same fault writes `never.pdf` and the last expectation fails. The second run is the right place to catch this, because its options dialog is accepted with its initial values. The picture should therefore be printable, unlike the one with scale "0" in the first run. With a correct command, setting an output file name alone creates no file, as the first run already relies on, so the test keeps passing.

`driveExec` suits this because its function receives the dialog and its return value becomes the result code, so the printer can be set up and the dialog still rejected. I could copy the existing lambda into the second run with a different return value, but the two copies could drift apart, and a missing output file name is exactly the fault here. A local lambda that takes the result code keeps both runs on the same setup. It queues the answer at the point where it is called, so the options dialog is still expected before the system dialog in both runs.

The inner lambda is stored in the queue and runs later, so it copies `pdf` and `code`; a reference to the `code` parameter would dangle by then. The checks on the "Print Error" count, on `pending()` and on the missing file all stay as they are.

@@ -244,12 +244,18 @@
     // A scale of 0 in the fourth field makes the composed picture null, which the command must
     // report once as a "Print Error" without writing the PDF.
     acceptPrintDialog([](QDialog& dialog) { field(dialog, 3)->setText(QStringLiteral("0")); });
-    scriptedDialogs().driveExec(QString(), QStringLiteral("^QPrintDialog$"), [&](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    // Points the printer at the PDF file, then ends the system print dialog with code, so a print
+    // that should not happen would leave that file behind.
+    const auto endSystemDialog = [&pdf](int code) {
+        scriptedDialogs().driveExec(QString(), QStringLiteral("^QPrintDialog$"),
+            [pdf, code](QDialog& dialog) {
+                QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(pdf);
+                return code;
+            });
+    };
+    endSystemDialog(QDialog::Accepted);
     MessageCapture messages;
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionPrint_triggered"));
     EXPECT_EQ(messages.count(QtCriticalMsg, QStringLiteral("^Print Error ")), 1);
@@ -257,8 +263,9 @@
 
     // Cancelled in the system's print dialog: nothing either.
     acceptPrintDialog();
-    // Rejecting the system dialog must leave no file and no unanswered queued dialog.
-    scriptedDialogs().answerExec(QString(), QStringLiteral("^QPrintDialog$"), QDialog::Rejected);
+    // Rejecting the system dialog must leave no file and no unanswered queued dialog. The printer
+    // already points at the PDF file by then, so a print in spite of the answer is noticed.
+    endSystemDialog(QDialog::Rejected);
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionPrint_triggered"));
     EXPECT_EQ(scriptedDialogs().pending(), 0);
     EXPECT_FALSE(QFileInfo::exists(pdf));
